The layout of a library file record is spelled out separately in three places of the patch code: in the size estimate, in the writer and in the reader. A bare 4 stands for the width of a length field in one line and for the number of memos in another. The reader also mixes position arithmetic, big-endian decoding, bounds checks and 7-bit filtering in one long function. Please state these layout facts once and make reading as easy to follow as writing. The stored format, return values and contents kept from incomplete or damaged records must stay the same.

The record body has a simple shape. Each block is stored as a big-endian 32-bit length followed by its bytes, and after the blocks come the memos, each closed by a zero byte. That shape is known to `GetStoredSize`, `WriteRecord` and `ReadRecord`, but each of them expresses it in its own terms, so a maintainer has to compare the three by eye to see that they agree.

The number 4 shows the problem best. In `GetStoredSize` it is the width of a length field, multiplied by `kBlockCount`. In `ReadRecord` it is that same width twice, once in `size - pos < 4` and once in `pos += 4`. In the memo loops of both the writer and the reader it is the number of memos. These are two unrelated facts that happen to share a value, and nothing in the lines says which one is meant.

The writer is already half structured, because it calls `PutBE32` for the length. The reader has no counterpart and decodes the same four bytes inline with shifts over `body[pos]` to `body[pos + 3]`. The memos have no helper on either side: the writer inserts the characters and pushes a zero, while the reader scans for that zero by hand.

The larger difficulty is `pos` in `ReadRecord`. It is advanced by the length field, by the claimed byte count, by the memo scan and by the terminator, and each step relies on `pos` not having passed `size`, because `size - pos` is unsigned. The code is correct today, but a reader has to follow all four steps to be convinced of that. I want the invariant to be held in one place.

I therefore introduce a small `CRecordReader` in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and `Skip` is the only function that changes them. `Skip` takes the smaller of the requested count and what is left, and returns the number it really stepped over. With that, the position cannot run past the end whatever the callers ask for, and the comparison against a running total disappears.

On top of `Skip` sit two readers that mirror the writing side. `ReadBE32` is the counterpart of `PutBE32` and fails without consuming anything when fewer than `kLengthSize` bytes are left. `ReadText` is the counterpart of a new `PutText`, which appends the characters and the zero. The two constants, `kLengthSize` and `kMemoCount`, give the two meanings of 4 their own names, and `GetStoredSize` uses the first of them.

The 7-bit rule moves into `CopyStoredBlock`, together with the comment that explains it. It is a rule about block contents and not about the position in the record, so I keep it out of the reader class. The loop there stops at whichever comes first, the stored byte count or the block's size, which replaces the separate `copy` variable and its two casts with a single cast.

I considered adding only a `GetBE32` function and leaving the rest of `ReadRecord` alone. That would pair up the length field, but `pos` would still be moved by hand in every other step, and that is the part that is hard to check. In the other direction, a matching writer class would be too much: `CByteArray` already grows at its end, so free functions are enough for writing. All the new names stay local to this source file, so the class interface does not change.

Take a block whose length bytes are 00 00 00 10 while only 10 more bytes are in the body, and assume the block takes 16. The present lines get `n` as 16 and `available` as 10, copy 10 bytes, advance `pos` by 10 and return false because 16 is greater than 10. In the new lines `claimed` is 16, `Skip` returns 10 into `held`, `CopyStoredBlock` copies those 10 bytes, and the function returns false because 10 is less than 16. The last 6 bytes of the block keep what the patch held before, in both cases.

The opposite mismatch matters as well. If a stored length is larger than the block and the body really holds that many bytes, the surplus must be skipped and not copied, so that the next length is read from the right place. Today `pos += claimed` does this even though `copy` is smaller. In the new version `Skip` consumes the full stored length before the copy is limited, so the reading position is again independent of the block's size. A stored byte of 0x7F is taken over and 0x80 is replaced by the default byte at the same offset, as now.

The memos need care about order. If the body ends with the two characters AB and no zero, the present loop stops at `size`, calls `SetMemo` with AB and only then returns false. `ReadText` has to hand over the partial text in the same way, so it fills its argument first and reports the missing terminator through `Skip(1) == 1`. `ReadRecord` then stores the memo before it looks at that result. With a zero after AB, `Skip(1)` returns 1 and the loop goes on to the next memo.

There is a related case at the exact end of the body. When no bytes are left before a memo, the present code sets that memo to an empty string and returns false. With the reader, the scan finds length 0, the text is assigned as empty, `SetMemo` receives it, and `Skip(1)` returns 0, so the outcome is the same. The memos after that one are not touched in either version.

Preserving these details matters because the record is used both for library files and for dragging patches, and `filedocument.cpp` and `patchdrag.cpp` call `ReadRecord` as a plain statement without using its result there. What is kept from a short record is therefore probably what the user ends up with. The bytes written do not change either: `PutText` performs the same insert and the same `push_back(0)` that the memo loop does now.

A test should pin the behaviour and not the helpers. Useful cases are a round trip whose second `WriteRecord` gives identical bytes, a body cut inside a length field, one cut inside a block, one cut inside a memo with the partial text still present, an oversized but complete block followed by a readable one, and a byte of 0x80 that falls back to the default. Each of them should give the same result before and after this work, which is the real criterion for a refactoring of a file format.

@@ -4,6 +4,10 @@
 
 namespace QZML {
 namespace {
+
+// The record body: each block as a big-endian length and its bytes, then the memos, each ended by a zero.
+constexpr unsigned kLengthSize = 4;  // bytes of a block's length
+constexpr int kMemoCount = 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -50,6 +54,60 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+void PutText(CByteArray& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Reads a record body front to back; only Skip moves the position, and never past the body's end.
+class CRecordReader {
+public:
+  CRecordReader(const std::uint8_t* body, std::size_t size) : m_next(body), m_left(size) {}
+
+  const std::uint8_t* Next() const { return m_next; }
+
+  // Steps over count bytes, or over what is left when that is less; returns how many.
+  std::size_t Skip(std::size_t count) {
+    const std::size_t skipped = count < m_left ? count : m_left;
+    m_next += skipped;
+    m_left -= skipped;
+    return skipped;
+  }
+
+  // The counterpart of PutBE32; false, with nothing read, when too few bytes are left.
+  bool ReadBE32(std::uint32_t& value) {
+    if (m_left < kLengthSize)
+      return false;
+    value = (std::uint32_t(m_next[0]) << 24) | (std::uint32_t(m_next[1]) << 16) |
+            (std::uint32_t(m_next[2]) << 8) | std::uint32_t(m_next[3]);
+    Skip(kLengthSize);
+    return true;
+  }
+
+  // The counterpart of PutText; false when the body ends before the zero (text then holds what was left).
+  bool ReadText(std::string& text) {
+    std::size_t length = 0;
+    while (length < m_left && m_next[length] != 0)
+      ++length;
+    text.assign(reinterpret_cast<const char*>(m_next), length);
+    Skip(length);
+    return Skip(1) == 1;
+  }
+
+private:
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+};
+
+// Copies count stored bytes into a block, but no more than the block takes.
+// The unit's values are 7-bit. A byte above that (a damaged file) would end the data set it is later
+// sent in and turn the rest into other messages, so it becomes the default instead.
+void CopyStoredBlock(CBlockRef block, const std::uint8_t* defaults, const std::uint8_t* stored, std::size_t count) {
+  const std::size_t room = static_cast<std::size_t>(block.size);
+  for (std::size_t k = 0; k < count && k < room; ++k)
+    block.data[k] = stored[k] < 0x80 ? stored[k] : defaults[k];
+}
+
 } // namespace
 
 // Exposed for the table test: the number of bytes a block's default text holds.
@@ -104,7 +162,9 @@
 
 void CPatch::SetData(const std::uint8_t* buffer) { std::memcpy(m_image.data(), buffer, kPatchImageSize); }
 
-unsigned CPatch::GetStoredSize() const { return kPatchImageSize + 4 * kBlockCount + CParameter::GetStoredSize(); }
+unsigned CPatch::GetStoredSize() const {
+  return kPatchImageSize + kLengthSize * kBlockCount + CParameter::GetStoredSize();
+}
 
 CBlockRef CPatch::Block(int index) {
   if (index < 0 || index >= kBlockCount)
@@ -122,44 +182,30 @@
     PutBE32(out, static_cast<std::uint32_t>(block.size));
     out.insert(out.end(), m_image.begin() + block.flatOffset, m_image.begin() + block.flatOffset + block.size);
   }
-  for (int m = 0; m < 4; ++m) {
-    const std::string& memo = GetMemo(m);
-    out.insert(out.end(), memo.begin(), memo.end());
-    out.push_back(0);
-  }
+  for (int m = 0; m < kMemoCount; ++m)
+    PutText(out, GetMemo(m));
 }
 
 bool CPatch::ReadRecord(const std::uint8_t* body, std::size_t size) {
-  std::size_t pos = 0;
+  CRecordReader reader(body, size);
   for (int i = 0; i < kBlockCount; ++i) {
-    if (size - pos < 4)
-      return false;
-    std::uint32_t n = (std::uint32_t(body[pos]) << 24) | (std::uint32_t(body[pos + 1]) << 16) |
-                      (std::uint32_t(body[pos + 2]) << 8) | std::uint32_t(body[pos + 3]);
-    pos += 4;
+    std::uint32_t claimed = 0;
+    if (!reader.ReadBE32(claimed))
+      return false;
     // A stored length may claim more than the record holds or the block takes: copy what both allow,
     // and skip no further than the record's end.
-    std::size_t available = size - pos;
-    std::size_t claimed = n < available ? n : available;
-    CBlockRef block = Block(i);
-    std::size_t copy = claimed < static_cast<std::size_t>(block.size) ? claimed : static_cast<std::size_t>(block.size);
-    // The unit's values are 7-bit. A byte above that (a damaged file) would end the data set it is later
-    // sent in and turn the rest into other messages, so it keeps the default instead.
-    const std::uint8_t* defaults = DefaultImage().data() + BlockInstance(i).flatOffset;
-    for (std::size_t k = 0; k < copy; ++k)
-      block.data[k] = body[pos + k] < 0x80 ? body[pos + k] : defaults[k];
-    pos += claimed;
-    if (n > available)
-      return false;
-  }
-  for (int m = 0; m < 4; ++m) {
-    std::size_t start = pos;
-    while (pos < size && body[pos] != 0)
-      ++pos;
-    SetMemo(m, std::string(reinterpret_cast<const char*>(body + start), pos - start));
-    if (pos >= size)
-      return false;
-    ++pos;  // the terminating zero
+    const std::uint8_t* stored = reader.Next();
+    const std::size_t held = reader.Skip(claimed);
+    CopyStoredBlock(Block(i), DefaultImage().data() + BlockInstance(i).flatOffset, stored, held);
+    if (held < claimed)
+      return false;
+  }
+  for (int m = 0; m < kMemoCount; ++m) {
+    std::string memo;
+    const bool terminated = reader.ReadText(memo);
+    SetMemo(m, memo);  // also when the record's end cut it short
+    if (!terminated)
+      return false;
   }
   return true;
 }
